`talvenor pix receipt` does not say why a linked receipt could not be saved, and it can accept a file that is no receipt. When the link answers with an HTTP error, the saved error page passes as the PDF. When the platform's answer carries neither content nor a link, an older file already at `-o` passes too. Scripts need these cases to exit with 1 and a reason on standard error where one is known, and an error page or empty file from a failed download should not stay behind. A folder given to `-o` should be a usage error before the request.

The success of `pix receipt` currently rests on one test: the command prints "no receipt was written" and returns 1 only when `target` does not exist or has size zero. The comment in the link branch says so openly, because the result of `DownloadFile` is not checked there. That test answers whether some bytes are at the path. It does not answer whether this run put a receipt there.

The first consequence concerns HTTP errors. The client library's `Resource` variant never throws: it reports failures to its resource events, returns an empty result, and still writes the body it received, even an error page. The present code sets none of those events and ignores the result. A link that answers 404 with a short HTML page therefore leaves a non-empty file at `-o`, and the size test lets it through.

The second consequence concerns an answer without content. If both `File_base64` and `Link_url` are empty, neither branch runs and control goes straight to the size test. The comment there claims that the test also catches this case, but that holds only when nothing, or just an empty file, is at `target` yet. If last week's `recibo.pdf` is still there with 30000 bytes, the test finds a non-empty file and the command goes on as if it had just saved it.

The third weakness is the message. When the transfer breaks, for example because the host name does not resolve, the library leaves an empty file and the command prints "no receipt was written". The library knew the reason and offered it through `SetOnResourceInternalError`, but nobody listened. An integrator cannot tell an expired link from a network fault.

I move the download into a static member, `DownloadReceipt`, that returns whether the file was saved. It creates the same `TApi` with the same variant, time-outs and protocol set, and registers handlers for both resource events. The handlers only store a reason and, for an HTTP error, a flag, and the function prints the reason once after `DownloadFile` returns. This keeps the output to one line even if both events fire, and still gives the plain message if neither does. Capturing local variables by reference is safe because the call is synchronous and the `TApi` object is local to the function.

I considered keeping the code inline and checking only the returned pointer. That would fix the exit code but not the missing reason, and the handlers together with the clean-up would make the link branch hard to read. I also considered downloading to a temporary name and renaming it, which would preserve an older file when the download fails. That brings new failure modes and changes how an existing target is replaced, which is more than this problem needs.

Clean-up needs some care, because the failure may also be that the file could not be written at all. I remove `target` only when it is a regular file and either the link answered with an HTTP error, so the file holds the error page, or the file is empty, as a broken transfer leaves it. A non-empty file that the library could not open for writing therefore stays in place when only the internal error event fires. The calls take a `std::error_code`, so a failing clean-up does not throw and hide the original reason. That is also why `<system_error>` joins the includes.

Two example inputs show the difference. With a link that answers 404 and "Not Found", the present lines leave the HTML page at `recibo.pdf` and pass the size test. The new lines print "talvenor: no receipt was written: the link answered 404 Not Found", delete the page and return 1. With an answer that has neither field and an old 30000-byte `recibo.pdf`, the present lines also pass the test. The new `else` branch prints that the answer has neither a file nor a link, returns 1 and leaves the old file untouched.

A folder at `-o` belongs with the existing check for an empty `target`, whose comment already says that nothing should be fetched without a place to put it. Today only the empty string is refused there, so `-o .` sends the request and then reaches `file_size` on a directory, which probably ends in a filesystem exception. Throwing `UsageError` before the request gives a clear message. I keep the size test for empty content that was saved without an error, and correct its comment. The comment at the top of the program also gains the condition that `pix receipt` needs its file saved.

Apart from the usage error for a folder, the new messages all start with the existing words "no receipt was written", so a script that searches for them still matches. A test should pin down the 404 link with exit code 1, the status in the message and no file left behind. It should also cover an answer without content while an older file exists, an unreachable link, and a folder at `-o` that sends no receipt request. A good link must still produce the file and exit with 0.

@@ -1,6 +1,7 @@
 // talvenor: a small, scriptable front end of the platform's client library for integrators and
 // support. Prints the platform's answer as JSON on standard output and errors on standard error;
-// the exit code is 0 only when the answer's "status" is "sucesso".
+// the exit code is 0 only when the answer's "status" is "sucesso" and, for pix receipt, the file was
+// saved too.
 //
 // Credentials come from --email (or TALVENOR_EMAIL) and TALVENOR_PASSWORD (or a prompt), never from
 // the command line, so they do not show in process lists. Every command logs in first; the
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/api.h"
@@ -383,6 +385,36 @@
         return PrintAnswer(answer.get(), answer ? answer->Obj().Status : "");
     }
 
+    // Saves the receipt behind a link at target and tells whether that worked. After a failure the
+    // reason is on standard error, and no error page or empty file is left at target.
+    static bool DownloadReceipt(const std::string& link, const std::string& target) {
+        const auto download =
+            talvenor::api::TApi::New(talvenor::api::TApiVariant::Resource, "", 20000, 20000);
+        download->SetSecureProtocols(talvenor::api::SSL3 | talvenor::api::TLS12);
+        // A resource download never throws; only these events tell what went wrong.
+        std::string reason;
+        bool httpError = false;
+        download->SetOnResourceCommunicationError(
+            [&reason, &httpError](int statusCode, const std::string& statusText, const std::string&) {
+                httpError = true;
+                reason = "the link answered " + std::to_string(statusCode) +
+                         (statusText.empty() ? "" : " " + statusText);
+            });
+        download->SetOnResourceInternalError([&reason](const std::string& error) { reason = error; });
+        if (download->DownloadFile(link, target)) {
+            return true;
+        }
+        std::cerr << "talvenor: no receipt was written" << (reason.empty() ? "" : ": " + reason) << '\n';
+        // The body of an HTTP error is saved like a receipt, and a broken transfer leaves an empty
+        // file. Any other file is one that could not be replaced, so it stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(target, ignored) &&
+            (httpError || std::filesystem::file_size(target, ignored) == 0)) {
+            std::filesystem::remove(target, ignored);
+        }
+        return false;
+    }
+
     // The receipt comes either inline as base64 or as a link that is downloaded; either way it
     // must end as a non-empty file at -o.
     int PixReceipt(const std::string& idpk) {
@@ -391,6 +423,11 @@
         if (target.empty()) {
             throw UsageError("pix receipt needs -o FILE.pdf");
         }
+        // A folder is no place for the file either.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) {
+            throw UsageError("-o needs a file, but this is a folder: " + target);
+        }
         const auto params = talvenor::api::TPixComprovantePagamentoPDF::New();
         params->setIdpk(idpk)->setEmpresaIdpk(options_.empresa)->setFilialIdpk(options_.filial);
         const auto answer = api_.FinanceiroMovimento().Pix().GetComprovantePagamentoPDF(params);
@@ -406,13 +443,15 @@
                 return 1;
             }
         } else if (!obj.Link_url.empty()) {
-            const auto download =
-                talvenor::api::TApi::New(talvenor::api::TApiVariant::Resource, "", 20000, 20000);
-            download->SetSecureProtocols(talvenor::api::SSL3 | talvenor::api::TLS12);
-            // The download's result is not checked here; the size test below decides success.
-            download->DownloadFile(obj.Link_url, target);
-        }
-        // Also catches an answer that carried neither base64 content nor a link.
+            if (!DownloadReceipt(obj.Link_url, target)) {
+                return 1;
+            }
+        } else {
+            // Ends here because an older file at -o would pass the size test below.
+            std::cerr << "talvenor: no receipt was written: the answer has neither a file nor a link\n";
+            return 1;
+        }
+        // Catches a receipt that was saved without an error but is empty.
         if (!std::filesystem::exists(target) || std::filesystem::file_size(target) == 0) {
             std::cerr << "talvenor: no receipt was written\n";
             return 1;
